The estimate tests check the estimate against quelorn's own count, so they stop at networks quelorn can finish. Yet the note and the refusal matter on larger networks, where the expected figures are bare literals that nothing in the tests derives. Each ladder and grid is also run for one function. We want the estimate checked on large ladders and grids against a count that does not need quelorn. The figure in the note or refusal should agree with that count, with further decks between and beyond the two limits. The small ladders and grids should be run for several functions each.

The table of ladders and grids pairs every network with exactly one function, and the loop below it hands the written netlist to `expectbound`. That comparison rests on a quelorn run with `t 64`, as the comment at the top of the file says. It is a good check while the network is small, but it needs quelorn to finish. The largest entries are therefore a ladder of 12 sections and a 4 by 4 grid.

The estimate exists for the opposite situation. `quelornspice::notedterms` is 1e7 and `quelornspice::refusedterms` is 1e9, so its decisions are made on networks where running quelorn is expensive. At those sizes the tests only compare message text with literals such as `1.3e+07` and `1.7e+09`. If such a literal had been copied from a wrong result, nothing here would show it.

For passive networks there is a cheap independent count. Kirchhoff's theorem gives the number of spanning trees as a determinant of the node matrix, with every element counted as weight one and one node left out as the reference. This costs a few nested loops even for a 7 by 7 grid, so no external program is needed. I put it in the test as `spanningtrees`, which also accepts node pairs to join before counting.

Joining pairs is necessary because the tree sums are not all plain spanning trees. For z functions the denominator is the count of the network as it stands. Shorting the input port gives the denominator of g21, shorting the output port gives the numerator of y11, and shorting both gives the denominator of the y functions. `countedtrees` takes the largest of these four. A pair that is already joined returns zero, because a tree cannot contain a closed loop.

I considered putting closed formulas for ladders and grids into the tables instead. Ladders have a simple Fibonacci formula, but grids with shorted ports do not, and the decks add one more resistor to ground. One general count covers all of them. The known formulas remain useful for checking the counter itself, since a wrong reference count would make the other comparisons worthless.

For that check, a ladder of 2 sections has 3 spanning trees, and 5 when its input is shorted. These are the fourth and fifth Fibonacci numbers, and each further section continues the sequence. Square grids of side 2, 3, 4 and 5 have 4, 192, 100352 and 557568000 spanning trees. I pin both families, plus a disconnected netlist that must count zero.

The elimination needs no pivot search, because the matrix is symmetric and positive semidefinite. A pivot that is practically zero means that part of the network has no connection to the reference, and the function then returns zero. With unit weights and networks of this size, genuine pivots stay far above the 1e-9 limit. Self loops, including elements that become loops when a port is shorted, are skipped because no tree can contain them.

The comparison with `largesttreesum` must respect its contract, which is an upper bound and not an exact value. So `expectcounted` requires the estimate to be no smaller than the count, and no larger than ten times the count. The factor of ten is the one the file already uses for passive networks. The lower comparison leaves a relative margin of 1e-9, since two floating-point determinants may round differently on a count like the one for a ladder of 80 sections.

The functions need more care. The comparison in `expectbound` is probably exact, so a tree sum that equals the largest one leaves no room for rounding in the estimate. I therefore add functions whose sums are clearly below the maximum, or networks where the pairing already in the table reaches it. Ladder 8 keeps y11 and gains y21 and z21, but not g21. Ladder 1 gets no y function, because with both ports shorted it collapses to a single node and the sum has no elements left.

To run several functions, `ladder` and `grid` should stop fixing one. I drop their function parameter, and the loop copies the network, sets one function and runs it on its own. Separate runs keep each comparison as it is today and let the failure text name both the network and the function. For ladder 5, the present table checks z21 alone. The new loop checks z21, y11 and y21, after comparing the whole network with the determinant.

The deck tests get the same reference through `decknet`, which describes the network of `griddeck` as plain values: the grid, the resistor from the last node to ground, and ports at the input and the output. For 4 by 5 the grid has 4140081 trees, and shorting the input gives about 1.26e7, which prints as `1.3e+07`. For 5 by 5 the result is about 1.75e9, printed as `1.7e+09`. Both agree with the literals already there, so I keep those and add the derived figure beside them.

Two more decks fill out the range. A 4 by 6 grid comes to about 5.6e8, so it should be converted with a note. A 5 by 6 grid lies past 1e11 and should be refused. Their table entries hold only the start of the message, because the number now comes from the count. I do not force the 5 by 6 deck, since the expected note text allows seconds, minutes or hours, and whether a run that long still prints hours would have to be checked.

I also compare the count with the two constants directly. A count above `notedterms` must go with a row that expects a message, and a count above `refusedterms` without options must go with a failing status. The 4 by 4 deck stays below the first limit at about 2.9e5, and its empty standard error is still required.

What remains outside the determinant is controlled sources. Their tree sums are common trees of two graphs, and plain spanning trees do not count those. I use the new reference only on resistor and capacitor networks, and the active networks stay with quelorn's own count. The new count needs only the standard library, and the converter and quelorn themselves do not change.

@@ -1,11 +1,15 @@
 // The estimate of the terms of the largest tree sum against quelorn's own
 // count of common trees (t 64), on the benchmark netlists, ladders and grids
-// and the converted fixtures; and the note and refusal it leads to.
+// and the converted fixtures, and against a count by determinant on ladders
+// and grids too large for quelorn; and the note and refusal it leads to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "quelorn_writer.h"
 #include "spice_estimate.h"
@@ -69,6 +73,60 @@
     return true;
 }
 
+// The spanning trees of a passive netlist with the given pairs of nodes
+// joined, by Kirchhoff's determinant; 0 when a pair is joined already.
+double spanningtrees(const netlist& net, const std::vector<std::pair<int, int>>& joined) {
+    std::map<int, int> root;  // per node: the node that stands for it
+    for (const auto& s : net.statements)
+        for (int label : s.labels) root[label] = label;
+    for (int label : net.port) root[label] = label;
+    for (const auto& pair : joined) {
+        const int from = root.at(pair.first), to = root.at(pair.second);
+        if (from == to) return 0.0;
+        for (auto& r : root)
+            if (r.second == from) r.second = to;
+    }
+    std::map<int, std::size_t> row;
+    for (const auto& r : root) row.emplace(r.second, row.size());
+    const std::size_t n = row.size();
+    std::vector<std::vector<double>> a(n, std::vector<double>(n, 0.0));
+    for (const auto& s : net.statements) {
+        const std::size_t i = row.at(root.at(s.labels[0])), j = row.at(root.at(s.labels[1]));
+        if (i == j) continue;
+        a[i][i] += 1.0;
+        a[j][j] += 1.0;
+        a[i][j] -= 1.0;
+        a[j][i] -= 1.0;
+    }
+    // Row 0 is the reference; the rest is positive semidefinite and needs no pivot search.
+    double trees = 1.0;
+    for (std::size_t k = 1; k < n; ++k) {
+        if (a[k][k] < 1e-9) return 0.0;
+        trees *= a[k][k];
+        for (std::size_t i = k + 1; i < n; ++i) {
+            const double factor = a[i][k] / a[k][k];
+            for (std::size_t j = k; j < n; ++j) a[i][j] -= factor * a[k][j];
+        }
+    }
+    return trees;
+}
+
+// The largest tree sum of a passive netlist by that count: the network as it
+// is, with either port shorted, and with both.
+double countedtrees(const netlist& net) {
+    const std::pair<int, int> port1(net.port[0], net.port[1]), port2(net.port[2], net.port[3]);
+    return std::max({spanningtrees(net, {}), spanningtrees(net, {port1}), spanningtrees(net, {port2}),
+                     spanningtrees(net, {port1, port2})});
+}
+
+// The estimate of a passive netlist bounds the count, but for rounding, and stays within a factor of 10.
+void expectcounted(const netlist& net, const std::string& what) {
+    const double estimate = quelornspice::largesttreesum(net), counted = countedtrees(net);
+    ASSERT_GT(counted, 0.0) << what;
+    EXPECT_GE(estimate, counted * (1.0 - 1e-9)) << what;
+    EXPECT_LE(estimate, 10.0 * counted) << what;
+}
+
 // An upper bound of every tree sum quelorn forms, and for passive networks
 // within a factor of 10 of the denominator's count.
 void expectbound(const std::string& text, const std::string& what) {
@@ -91,19 +149,18 @@
         expectbound(spicetest::readtext(std::string(BENCH_NETS_DIR) + "/" + name), name);
 }
 
-netlist ladder(int sections, const std::string& function) {
+netlist ladder(int sections) {
     netlist net;
     for (int k = 1; k <= sections; ++k) {
         net.statements.push_back({"r" + std::to_string(k), {k, k + 1}, false, 0.0});
         net.statements.push_back({"c" + std::to_string(k), {k + 1, 0}, false, 0.0});
     }
     net.port = {1, 0, sections + 1, 0};
-    net.functions = {function};
     return net;
 }
 
 // Rows x columns nodes 1..rows*columns, ports at opposite corners.
-netlist grid(int rows, int columns, const std::string& function) {
+netlist grid(int rows, int columns) {
     netlist net;
     auto node = [&](int i, int j) { return i * columns + j + 1; };
     int k = 0;
@@ -113,7 +170,6 @@
             if (i + 1 < rows) net.statements.push_back({"r" + std::to_string(++k), {node(i, j), node(i + 1, j)}});
         }
     net.port = {node(0, 0), node(rows - 1, columns - 1), node(0, columns - 1), node(rows - 1, 0)};
-    net.functions = {function};
     return net;
 }
 
@@ -121,13 +177,50 @@
     const struct {
         const char* what;
         netlist net;
+        std::vector<std::string> functions;  // each in a run of its own
     } cases[] = {
-        {"ladder 1", ladder(1, "g21")},        {"ladder 2", ladder(2, "g21")},   {"ladder 5", ladder(5, "z21")},
-        {"ladder 8", ladder(8, "y11")},        {"ladder 12", ladder(12, "g21")}, {"grid 2x2", grid(2, 2, "z11")},
-        {"grid 2x5", grid(2, 5, "g21")},       {"grid 3x3", grid(3, 3, "z21")},  {"grid 3x4", grid(3, 4, "y21")},
-        {"grid 4x4", grid(4, 4, "z11")},
+        {"ladder 1", ladder(1), {"g21", "z21"}},
+        {"ladder 2", ladder(2), {"g21", "z21", "y11"}},
+        {"ladder 5", ladder(5), {"z21", "y11", "y21"}},
+        {"ladder 8", ladder(8), {"y11", "y21", "z21"}},
+        {"ladder 12", ladder(12), {"g21", "z11", "z21", "y11", "y21"}},
+        {"grid 2x2", grid(2, 2), {"z11", "z21", "g21"}},
+        {"grid 2x5", grid(2, 5), {"g21", "z11", "z21"}},
+        {"grid 3x3", grid(3, 3), {"z21", "z11", "g21"}},
+        {"grid 3x4", grid(3, 4), {"y21", "y11", "z11", "z21", "g21"}},
+        {"grid 4x4", grid(4, 4), {"z11", "z21", "g21"}},
     };
-    for (const auto& c : cases) expectbound(quelornspice::writenetlist(c.net), c.what);
+    for (const auto& c : cases) {
+        expectcounted(c.net, c.what);
+        for (const std::string& function : c.functions) {
+            netlist net = c.net;
+            net.functions = {function};
+            expectbound(quelornspice::writenetlist(net), std::string(c.what) + " " + function);
+        }
+    }
+}
+
+// The count by determinant itself: square grids, and the Fibonacci numbers of the ladders.
+TEST(estimate, the_count_by_determinant_gives_the_known_counts) {
+    const double squares[] = {4.0, 192.0, 100352.0, 557568000.0};
+    for (int side = 2; side <= 5; ++side) {
+        const double known = squares[side - 2];
+        EXPECT_NEAR(spanningtrees(grid(side, side), {}), known, 1e-9 * known) << side;
+    }
+    double open = 0.0, shorted = 1.0;
+    for (int sections = 1; sections <= 12; ++sections) {
+        open += shorted;
+        shorted += open;
+        EXPECT_NEAR(spanningtrees(ladder(sections), {}), open, 1e-9 * open) << sections;
+        EXPECT_NEAR(spanningtrees(ladder(sections), {{1, 0}}), shorted, 1e-9 * shorted) << sections;
+    }
+    EXPECT_EQ(spanningtrees(readnetlist("r1 1 0\nr2 3 4\nf 1 0 2 0\nend\n"), {}), 0.0);
+}
+
+TEST(estimate, bounds_the_counted_trees_of_networks_too_large_for_quelorn) {
+    for (int sections : {20, 40, 80}) expectcounted(ladder(sections), "ladder " + std::to_string(sections));
+    for (int side : {5, 6, 7}) expectcounted(grid(side, side), "square grid " + std::to_string(side));
+    expectcounted(grid(3, 12), "grid 3x12");
 }
 
 // Every expansion quelorn makes (u, o, b, rm, m, gm, gy) on converted decks and small netlists of its own.
@@ -159,7 +252,8 @@
     EXPECT_EQ(quelornspice::largesttreesum(readnetlist("r1 1 0\nf 1 0 1 0\nend\n")), 1.0);
 }
 
-// Rows x columns resistors between the input and ground: 4 x 5 about 1.3e7 terms, 5 x 5 about 1.7e9.
+// Rows x columns resistors between the input and ground: 4 x 5 about 1.3e7 terms, 4 x 6 about 5.6e8,
+// 5 x 5 about 1.7e9, 5 x 6 past 1e11.
 std::string griddeck(int rows, int columns) {
     std::string deck = "grid\nV1 n0_0 0 AC 1\n";
     int k = 0;
@@ -170,6 +264,21 @@
             if (i + 1 < rows) deck += "R" + std::to_string(++k) + " " + node(i, j) + " " + node(i + 1, j) + " 1k\n";
         }
     return deck + "R0 " + node(rows - 1, columns - 1) + " 0 1k\n.print ac v(" + node(rows - 1, columns - 1) + ")\n";
+}
+
+// The network of that deck as plain values, from the input to the last node.
+netlist decknet(int rows, int columns) {
+    netlist net = grid(rows, columns);
+    net.statements.push_back({"r0", {rows * columns, 0}, false, 0.0});
+    net.port = {1, 0, rows * columns, 0};
+    return net;
+}
+
+// A number of terms as the messages write it.
+std::string roundedtext(double terms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1e", terms);
+    return text;
 }
 
 TEST(estimate, a_note_past_1e7_terms_and_a_refusal_past_1e9_unless_forced) {
@@ -185,6 +294,8 @@
         {4, 5, {}, 0, "note: about 1.3e+07 terms"},
         {5, 5, {}, 1, ": about 1.7e+09 terms in the largest function"},
         {5, 5, {"--force"}, 0, "note: about 1.7e+09 terms"},
+        {4, 6, {}, 0, "note: about "},
+        {5, 6, {}, 1, ": about "},
     };
     for (const auto& c : cases) {
         scratchfolder tmp;
@@ -194,11 +305,16 @@
         argv.push_back(deck);
         const outcome o = spicetest::run(argv, "", "", tmp.path);
         EXPECT_EQ(o.status, c.status) << o.err;
+        const double counted = countedtrees(decknet(c.rows, c.columns));
+        EXPECT_EQ(counted > quelornspice::notedterms, *c.message != '\0') << counted;
+        EXPECT_EQ(counted > quelornspice::refusedterms && c.options.empty(), c.status != 0) << counted;
         if (*c.message == '\0') {
             EXPECT_EQ(o.err, "");
             continue;
         }
         EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+        const std::string figure = ": about " + roundedtext(counted) + " terms in the largest function";
+        EXPECT_NE(o.err.find(figure), std::string::npos) << figure << "\n" << o.err;
         EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
         if (c.status == 0) {
             EXPECT_TRUE(std::regex_search(o.err, note)) << o.err;
